The C++ FPrintf and Printf hand their arguments to VFPrintfN, yet our format tests call that function directly for one short format only, and the array in that test ends where the counted values end. A read past the count could therefore go unnoticed. We want the same confidence in the counted form as in VFPrintf: the existing format rows, formats with too few or too many values, byte counts returned to C++ callers when arguments are missing, and refusal of invalid handles and a null format. Existing checks must stay in force.

The header promises that VFPrintfN behaves as VFPrintf does with the number of values known, and that fields past the last value print as 0 or an empty text. This matters more than it may seem, because the FPrintf template in dos_print.hpp collects its arguments in an array and calls VFPrintfN, and Printf goes through FPrintf. C++ code that prints through these templates therefore depends on the counted form and not on VFPrintf.

The tests put their weight elsewhere. WriteTheExpectedText runs each row of kFormatCases through VFPrintf and compares both the text and the returned length. The direct test of the counted form is CountedValuesStopAtTheirEnd, with the single format "%ld [%s] %lX" and a count of 1, and it compares the text alone. If the two functions ever parted ways on a width or a flag, this test would not show it.

That single test also has a weakness in its data. Its array is declared with one element, 5, and the count is 1, so the memory after the counted value belongs to something else. An implementation that read one value too many would pick up whatever lies there. If that happened to be zero, the %s would still print nothing and the test would pass, although the count had been ignored.

The remedy is to let the array really contain values beyond the count, and to choose them so that they are recognisable. With the values 5, the string "past" and 0xBAD and a count of 1, the correct output is still "5 [] 0". An implementation that ignored the count would now write "5 [past] BAD", and one that went a single value too far would write "5 [past] 0". Both differ from the expected text, and both reads stay inside the vector, so a failure is a plain mismatch and not undefined behaviour.

Since one format says little about flags and widths, I turn this test into a table with its own parameterised suite. Each row holds a format, the values, the count and the expected text. The present format becomes the first row with the same count and the same expected text, so that check survives in a stronger form. I considered adding a count to FormatCase instead, but then each row of kFormatCases would have to carry a number that is normally just the size of its values.

The rows for missing values follow from two rules: a missing number behaves as 0 and a missing string as an empty text, and the field's own formatting still applies. So "%03ld" with a count of 0 gives "000", "[%3s]" gives three blanks between the brackets, and "%+ld|% ld" gives "+0| 0". The uncounted value in the numeric rows is mostly 9, which would be visible in the output if it were read. I also include "%lld", because it takes the whole IPTR and may well have a path of its own.

Two further kinds of row are worth having. In "%ld%% of %ld" with 50 counted, the "%%" must not use up a value, and the second number must print as 0, which gives "50% of 0". In the other direction, "%ld" with two counted values must print the first and leave the second alone, and "no fields" with one counted value must come out unchanged.

I leave "%c" without a value out of the table. The header speaks of 0 or an empty text, and for a character this could mean a zero byte or no byte at all. A test should not settle that question by accident, so I pin down only the fields whose result is clear from the header's wording.

For the ordinary formats I do not want a second list of expectations. A second TEST_P on FormatFields can take the same rows and pass c.values.size() as the count, which should give the same text and the same length as VFPrintf. Because the suite is already instantiated from kFormatCases, a row added there later is checked through both functions without further work.

Checking text and length together is now needed in several places, so a small member next to Written is justified. Written already stores the call's return value when it is given a pointer, and ExpectWritten uses this to compare the text and then the size. The failure message in WriteTheExpectedText names the format today, and I keep that with SCOPED_TRACE, which also covers the comparison of the length. PrintTo for the new rows adds the count, since the same format could appear with different counts.

The template test has a similar gap. It checks that FPrintf with "[%s][%ld]" and a lone nullptr writes "[][0]", but it discards the return value there and for "plain". With ExpectWritten both calls must also return 5, the length of each text. I add a call with two arguments for three fields, which gives "5 std|0", and one with fields but no arguments at all, which gives "0[]". The last one passes an empty array to VFPrintfN, a case that at present is tried only with a format that has no fields.

Printf deserves one such call as well, because it selects Output() itself. In the standard output test, Printf("%s=%ld;", "c") must return 4 and write "c=0;" between the text of PutStr and the hexadecimal line. The captured text therefore changes from "a=1;b;2a\n" to "a=1;b;c=0;2a\n", which still proves the order of everything written before and after it.

Refusals are the remaining part. The present test ends with VFPrintf refusing a null format, and it checks the handles through VFPrintf and FPuts. I write a separate test for the counted form that goes over a null handle and a lock on the current directory. For each of them VFPrintfN and FPrintf must return -1 and leave ERROR_INVALID_LOCK in IoErr(). SetIoErr(0) comes before each call, so that a code left by the previous call cannot satisfy the check. The null format must give -1 too.

All these expectations rest on the header's statement that the two functions do the same, and on what the tests already require of VFPrintf. It is likely that both share one implementation, in which case the new rows simply hold today, and they protect against a later change that separates them. No library code has to change for this. The opening comment of the test file should mention VFPrintfN, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// VFPrintf's fields, the C++ FPrintf and Printf, FPuts and PutStr.
+// The fields of VFPrintf and VFPrintfN, the C++ FPrintf and Printf, FPuts and PutStr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,14 @@
         if (result != nullptr) *result = written;
         EXPECT_EQ(Close(file), DOSTRUE);
         return ReadWholeFile(path);
+    }
+
+    // The call must write exactly the expected text and return the number of its bytes.
+    template <typename Call>
+    void ExpectWritten(Call call, const std::string& expected) {
+        int32_t result = 0;
+        EXPECT_EQ(Written(call, &result), expected);
+        EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
     }
 
     TempFolder folder_;
@@ -100,12 +108,17 @@
 
 TEST_P(FormatFields, WriteTheExpectedText) {
     const FormatCase& c = GetParam();
-    int32_t result = 0;
-    std::string text =
-        Written([&](BPTR file) { return VFPrintf(file, c.format, c.values.data()); }, &result);
-    EXPECT_EQ(text, c.expected) << "format \"" << c.format << "\"";
-    // The return value must equal the number of bytes written.
-    EXPECT_EQ(result, static_cast<int32_t>(c.expected.size()));
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    ExpectWritten([&](BPTR f) { return VFPrintf(f, c.format, c.values.data()); }, c.expected);
+}
+
+// With all of a row's values counted, VFPrintfN must do what VFPrintf does.
+TEST_P(FormatFields, WriteTheSameTextFromCountedValues) {
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    ExpectWritten(
+        [&](BPTR f) { return VFPrintfN(f, c.format, c.values.data(), c.values.size()); },
+        c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFields, ::testing::ValuesIn(kFormatCases),
@@ -113,12 +126,52 @@
                              return RowName(info.index, std::string(info.param.format));
                          });
 
-TEST_F(Formatting, CountedValuesStopAtTheirEnd) {
-    const IPTR values[] = {5};
-    // Only one value is counted: the %s and %lX after it get an empty string and 0, not whatever
-    // follows in memory.
-    EXPECT_EQ(Written([&](BPTR f) { return VFPrintfN(f, "%ld [%s] %lX", values, 1); }), "5 [] 0");
-}
+// Only the first count values may be used; those after them are there to show up in the text if
+// they are read all the same.
+struct CountedCase {
+    const char* format;
+    std::vector<IPTR> values;
+    size_t count;
+    std::string expected;
+};
+
+// A field past the count prints as 0 or an empty text, with its flags, width and precision still
+// applied; "%%" takes no value; counted values without a field are left alone.
+const CountedCase kCountedCases[] = {
+    {"%ld [%s] %lX", {5, Str("past"), 0xBAD}, 1, "5 [] 0"},
+    {"%ld %ld %ld", {5, 6, 9}, 2, "5 6 0"},
+    {"%ld %lu %lx %lX", {9, 9, 9, 9}, 0, "0 0 0 0"},
+    {"%d %u %x %X", {9, 9, 9, 9}, 0, "0 0 0 0"},
+    {"%lld", {9}, 0, "0"},
+    {"%s%s|", {Str("ab"), Str("past")}, 1, "ab|"},
+    {"[%3s]", {Str("past")}, 0, "[   ]"},
+    {"[%.2s]", {Str("past")}, 0, "[]"},
+    {"%3ld|%-3ld|", {9, 9}, 0, "  0|0  |"},
+    {"%03ld", {9}, 0, "000"},
+    {"%.3ld", {9}, 0, "000"},
+    {"%+ld|% ld", {9, 9}, 0, "+0| 0"},
+    {"%ld%% of %ld", {50, 9}, 1, "50% of 0"},
+    {"%ld", {5, 9}, 2, "5"},
+    {"no fields", {9}, 1, "no fields"},
+};
+
+void PrintTo(const CountedCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.format)) << " with count " << c.count;
+}
+
+class CountedFields : public Formatting, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(CountedFields, StopAtTheCount) {
+    const CountedCase& c = GetParam();
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    ExpectWritten([&](BPTR f) { return VFPrintfN(f, c.format, c.values.data(), c.count); },
+                  c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountedFields, ::testing::ValuesIn(kCountedCases),
+                         [](const auto& info) {
+                             return RowName(info.index, std::string(info.param.format));
+                         });
 
 enum class Colour { kRed = 2 };
 
@@ -136,9 +189,12 @@
                        owned, "lit", Colour::kRed, true, 'x', static_cast<size_t>(12));
     });
     EXPECT_EQ(text, "-7 4294967295 -1 3 ovix std lit 2 1 x|12");
-    // A null for %s prints nothing, and the %ld with no argument prints 0.
-    EXPECT_EQ(Written([](BPTR f) { return FPrintf(f, "[%s][%ld]", nullptr); }), "[][0]");
-    EXPECT_EQ(Written([](BPTR f) { return FPrintf(f, "plain"); }), "plain");
+    // A null for %s prints nothing, and a field with no argument prints 0 or an empty text; the
+    // bytes returned count what was written for them.
+    ExpectWritten([](BPTR f) { return FPrintf(f, "[%s][%ld]", nullptr); }, "[][0]");
+    ExpectWritten([&](BPTR f) { return FPrintf(f, "%ld %s|%ld", 5, owned); }, "5 std|0");
+    ExpectWritten([](BPTR f) { return FPrintf(f, "%ld[%s]"); }, "0[]");
+    ExpectWritten([](BPTR f) { return FPrintf(f, "plain"); }, "plain");
 }
 
 TEST_F(Formatting, PutsWritesTextUnchanged) {
@@ -152,9 +208,11 @@
     // Printf returns 4, the length of "a=1;", while PutStr returns 0.
     EXPECT_EQ(Printf("%s=%ld;", "a", 1), 4);
     EXPECT_EQ(PutStr("b;"), 0);
+    // The %ld without an argument prints 0, and its byte is counted.
+    EXPECT_EQ(Printf("%s=%ld;", "c"), 4);
     const IPTR values[] = {0x2A};
     EXPECT_EQ(VFPrintf(Output(), "%02lx\n", values), 3);
-    EXPECT_EQ(captured.Text(), "a=1;b;2a\n");
+    EXPECT_EQ(captured.Text(), "a=1;b;c=0;2a\n");
 }
 
 TEST(Output, RefusesWhatIsNoFileHandle) {
@@ -175,4 +233,23 @@
     EXPECT_EQ(VFPrintf(Output(), nullptr, values), -1);
 }
 
+// VFPrintfN, and FPrintf which calls it, must refuse the same handles as VFPrintf.
+TEST(Output, CountedFormRefusesWhatIsNoFileHandle) {
+    const IPTR values[] = {1};
+    BPTR lock = Lock(".", SHARED_LOCK);
+    ASSERT_NE(lock, nullptr);
+    const BPTR refused[] = {nullptr, lock};
+    for (BPTR handle : refused) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "lock");
+        SetIoErr(0);
+        EXPECT_EQ(VFPrintfN(handle, "%ld", values, 1), -1);
+        EXPECT_EQ(IoErr(), ERROR_INVALID_LOCK);
+        SetIoErr(0);
+        EXPECT_EQ(FPrintf(handle, "%ld", 1), -1);
+        EXPECT_EQ(IoErr(), ERROR_INVALID_LOCK);
+    }
+    UnLock(lock);
+    EXPECT_EQ(VFPrintfN(Output(), nullptr, values, 1), -1);
+}
+
 }  // namespace
